The switch ignores a `style` option: its style text holds only the on and off colours, so a page author cannot give one switch a margin or another CSS declaration. CSS text passed as `style` should apply along with the colours, and win where both set the same property. Switches without it must look as they do now.

`style_of` builds the switch's whole style from two keywords, `active_color` and `inactive_color`, and returns that text as it is. It never reads a `style` keyword, so `style="margin: 4px"` has no effect on the result and raises no error. With `active_color="red"` and `inactive_color="gray"` as well, the text is `--el-switch-on-color: red; --el-switch-off-color: gray`, and the margin is lost without a hint to the author.

I keep the colour text exactly as it is and append the caller's CSS after a semicolon, so the same call gives `--el-switch-on-color: red; --el-switch-off-color: gray; margin: 4px`. The order matters because a later declaration of the same property wins in CSS. A caller who writes `--el-switch-on-color: green` in `style` therefore overrides `active_color`. Letting `style` replace the generated text would be simpler, but the colours would vanish as soon as someone adds a margin. Doing the join inside `style_of` also means that everything that uses its result gets the same text.

When `style` is absent, an empty string or `None`, the function returns the colour text alone, with no trailing separator, so such switches keep today's text character for character. If no colours are given but `style` is, the text is `--el-switch-on-color: ; --el-switch-off-color: ; margin: 4px`, where the two variables are empty just as they are now. The caller's value goes through `str()`, as the colours do. The option is meant for CSS text: a dict would be written as its Python repr, which is not CSS. The joined text is held in named objects, so the raw pointers stay valid while it is formatted.

The comment at the top says that the style text is also handed to the component base, so the caller's declarations reach the base too. Whether the base puts that style on an element of its own, where a margin could count twice, still has to be checked. Tests should pin the exact text with and without `style`, the `None` case, and the position of the caller's declarations after the colours.

@@ -1,5 +1,6 @@
-// On/off switch: its colours are two CSS variables in one style text, which is also handed to
-// the component base as the component's style.
+// On/off switch: its colours are two CSS variables in one style text, followed there by the
+// caller's own `style`. The whole text is also handed to the component base as the component's
+// style.
 #include "lk/kit.hpp"
 
 namespace lk::switch_ {
@@ -27,9 +28,15 @@
     // `%S` formats each option through `str()`, so a colour need not be text. The options are
     // temporaries that live until this full expression ends, which keeps their raw pointers valid
     // during formatting.
-    return steal(PyUnicode_FromFormat("--el-switch-on-color: %S; --el-switch-off-color: %S",
-                                      component::option(kw, "active_color"_id, ""_id).ptr(),
-                                      component::option(kw, "inactive_color"_id, ""_id).ptr()));
+    object colours = steal(
+        PyUnicode_FromFormat("--el-switch-on-color: %S; --el-switch-off-color: %S",
+                             component::option(kw, "active_color"_id, ""_id).ptr(),
+                             component::option(kw, "inactive_color"_id, ""_id).ptr()));
+    // The caller's CSS text comes last, so that its declarations win over the colours. Without
+    // one (absent, empty or None) the colours stand alone.
+    object own = component::option(kw, "style"_id, ""_id);
+    if (!truthy(own)) return colours;
+    return steal(PyUnicode_FromFormat("%U; %S", colours.ptr(), own.ptr()));
 }
 
 // An integer width is in pixels; any other value passes as it is.
